The tests of the live player's view check most values at a single sample. One pair of levels fills a meter bar, the progress bar only ever shows six cells, and no time reaches a minute. A deleted or replaced source file is tested only while a compile error is also present. A wrong scale or a lost message could therefore pass. Please cover several levels, times and bar fills, test `shownTime` and `watchedSourceText` directly, and check that the status line returns to the earlier message when a condition ends. Existing checks stay as strict as they are, and the player itself does not change.

The view turns numbers into text: decibels into cells and figures, frames into minutes and seconds, elapsed time into a bar, and a set of conditions into one status line. The present tests compare exact strings, which is good, but they mostly do so at one sample per conversion. One sample proves that one point is right. It says little about the slope or the ends of the conversion, so that is where I want more cases.

The meter shows this clearly. The fixture gives channel 0 a peak of -5.5 dB and an RMS level of -11.5 dB, and the wide-terminal test expects 37 filled cells, five dashes, the peak mark and five blanks. Code that scaled the level wrongly but happened to cross the right value at that point would satisfy the check. Three more pairs, near the top, in the middle and low on the scale, make such a coincidence very unlikely.

The cell rule follows from the existing expectation. With 48 cells for -48 to 0 dB, a level lands in the cell given by the whole part of its dB value plus 48, counted from 0. An RMS of -20.3 dB is 27.7 cells up, so cell 27 is the last one filled and 28 cells are filled. A peak of -9.7 dB is 38.3 cells up, so the mark stands in cell 38. Under the present lines neither value is ever tried. Under the new ones the row must contain 28 filled cells, ten dashes, the mark and nine blanks, followed by the figures -9.7 and -20.3.

I choose the fractions on purpose. The fixture converts decibels to a linear amplitude with `std::pow`, and the view has to convert back, so a level exactly on a cell boundary could fall on either side through rounding error. Keeping each level about a third of a cell away from a boundary removes that risk and still pins the cell. For the same reason I leave out levels below -48 dB, because the existing expectations do not settle where such a peak is marked.

The new levels go to channel 4, kick, which gets no levels in the fixture lines I touch. The bass row is compared with the row of an unchanged view, so the test also notices if one channel's levels leak into another's row. None of the three pairs has a clipped sample, so the row must not carry the CLIP mark either.

Times have a similar gap. The fixture's 9 and 32 seconds print as 0:09 and 0:32, which never exercises the minutes. The header declares `shownTime` and describes its result as "1:23" for a frame count, so it can be called directly. I take 0, 9, 59, 60, 83 and 605 seconds. The step from 59 to 60 pins the carry into minutes, and 605 seconds must print as 10:05, with two digits of minutes and a padded second. I use whole seconds only, because nothing in these lines says how a fraction of a second is treated.

A direct test alone would not show that the screen uses the same wording. The same test therefore puts 83 seconds of a 605-second song into a view and compares both the position line and the progress line. For the bar, 83 of 605 seconds across 24 cells is about 3.29, so three cells are filled. The fixture's 9 of 32 seconds remains the short case beside it.

The progress line itself is compared twice at present, and both times the bar holds six cells, because the second comparison changes the state and the position but not the frame. A bar that never moved would pass. The new cases run from 0 to 32 seconds. At 0 the bar must be all dashes, at 16 seconds it holds 12 filled cells, and at 32 seconds all 24. At 5 seconds the exact value is 3.75 and at 31 seconds it is 23.25, so the expected 3 and 23 follow the cutting that the existing 6.75 to 6 case already fixes.

The status line is the other part that needs work. Its test is one chain of changes to the same view, ending with the solo prompt while the source is a directory. It shows that later conditions take the line over, but it never shows that the line is given back. I extend the chain in the opposite order. Clearing `soloNext` must bring back the directory message, setting the source to `kFile` must bring back the compile error, and a successful compile must bring back the watching line with its two changes and the normal style.

That unwinding relies on no new rule. `layoutView` takes the view by const reference and returns the lines for that snapshot, so each step only asks for the text that belongs to the remaining fields. The error string stays in the view when `compile.ok` becomes true, and this mirrors the warnings test, which also turns `ok` back on before it lays out its 80-column lines.

For the source itself I call `watchedSourceText`, which the header declares with an empty result for a file. The new test expects the deleted and directory messages with the path from `watchedPath`, and then expects the status line to equal that result in the alert style. The compile state there is the default, with `ok` true, and that is the ordinary situation when someone moves a song file that compiled. I give `watchedFile` a different value from `watchedPath`, so a message built from the wrong field fails.

The warnings test gets the matching case. Its last view holds one warning and is being watched. When the source is deleted, the line must be the missing-source message, and once the file is back it must be the warning with the watching note again. A missing file already goes before a compile error, and an error already goes before warnings, so I expect this order to hold. It probably comes from one sequence of conditions in the view, and running the tests has to confirm it.

I considered a sweep over many widths and heights with only the size limits checked. It would cover more sizes, but it would say nothing about wrong figures, which is the weakness here. I also considered splitting the status chain into independent cases. That would lose the stacked conditions that give the present test its value, so I keep the chain and add the way back.

Two small conversions are now needed in several tests, so the fixture and the new cases share them: frames for a number of seconds, and amplitude for a level in decibels. The fixture keeps exactly the same values, since the arithmetic is the same. A third helper writes the expected meter cells from the filled count and the mark's cell. For 37 and 42 it gives the same 48 characters as the concatenation it replaces, so that check loses nothing. `<cstdint>` is included because the frame counts are 64-bit. The opening comment also has to mention the two functions now tested directly, and it can no longer say that every test starts from the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks layoutView and progressLine, which turn a PlayView snapshot of a playing song into
- * terminal lines, each with a style. Each test starts from the aView fixture, changes a few
+ * terminal lines, each with a style, and shownTime and watchedSourceText, which word parts of
+ * those lines. Each test of a view starts from the aView fixture, changes a few
  * fields, and compares whole lines or line prefixes for a given width and height. The cases fix
  * the order of the lines: title, position, status, then channels, mix and keys. They also fix how
  * rows are dropped, wrapped or cut as the terminal shrinks, and what the status line reports for
@@ -12,11 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vellamorn {
 namespace {
+
+// The frames of a whole number of seconds, at 44100 frames per second.
+constexpr std::int64_t framesIn(int seconds) { return std::int64_t{seconds} * 44100; }
+
+// The linear amplitude, 1 = full scale, of a level in dB.
+float amplitude(float decibels) { return std::pow(10.0f, decibels / 20); }
+
+// The 48 cells of a meter in a wide terminal: `filled` cells for the RMS level, dashes up to the
+// peak's mark in cell `mark` (counted from 0, not below `filled`), and blanks after it.
+std::string meterCells(std::size_t filled, std::size_t mark) {
+  return std::string(filled, '#') + std::string(mark - filled, '-') + "|" + std::string(47 - mark, ' ');
+}
 
 PlayView aView() {
   PlayView v;
@@ -34,13 +48,12 @@
   v.state = PlayState::kPlaying;
   v.position = 1;
   v.row = 12;
-  // At 44100 frames per second these are 9 and 32 seconds, which the expected lines show as 0:09
-  // of 0:32.
-  v.frame = 9 * 44100;
-  v.totalFrames = 32 * 44100;
+  // The expected lines show these as 0:09 of 0:32.
+  v.frame = framesIn(9);
+  v.totalFrames = framesIn(32);
   // Peak and RMS given as linear amplitudes, so the view's conversion back to dB can be checked as
   // -5.5 and -11.5.
-  v.channels[0] = {std::pow(10.0f, -5.5f / 20), std::pow(10.0f, -11.5f / 20), 0};
+  v.channels[0] = {amplitude(-5.5f), amplitude(-11.5f), 0};
   // An RMS of 0.5 is 20*log10(0.5), about -6.02 dB, which is printed as -6.0 beside CLIP.
   v.channels[2] = {1.0f, 0.5f, 3};   // clipped
   v.mix = {0.7f, 0.3f, 0};
@@ -79,7 +92,7 @@
   const std::string bar = bass.substr(bass.find('[') + 1, 48);
   // Traced: -11.5 dB is 36.5 cells above -48, giving 37 filled cells (indices 0 to 36). The peak
   // at -5.5 dB falls at index 42, so indices 37 to 41 are dashes and 43 to 47 are blank.
-  EXPECT_EQ(bar, std::string(37, '#') + std::string(5, '-') + "|" + std::string(5, ' '));
+  EXPECT_EQ(bar, meterCells(37, 42));
   EXPECT_NE(bass.find("]   -5.5  -11.5"), std::string::npos) << bass;
   // Muted: marked and dim; silent: no bar, -inf; clipped: marked.
   const ViewLine* pad = lineOf(lines, "1 M pad ");
@@ -99,6 +112,37 @@
   EXPECT_NE(rowOf(lines, "space pause"), "");
   EXPECT_NE(rowOf(lines, "0-9 a-d mute"), "");
   for (const ViewLine& l : lines) EXPECT_LE(l.text.size(), 100u) << l.text;
+}
+
+TEST(SessionView, AMeterFollowsItsOwnChannelsLevels) {
+  struct Case {
+    float peak;  // dB
+    float rms;   // dB
+    std::size_t mark;    // the peak's cell, counted from 0
+    std::size_t filled;  // cells filled for the RMS level
+    std::string figures;
+  };
+  // A level of -48 + n dB falls in cell n. The levels keep about a third of a cell away from the
+  // cells' edges, so that rounding on the way to an amplitude and back cannot move them.
+  const Case cases[] = {
+      {-0.7f, -3.3f, 47, 45, "]   -0.7   -3.3"},
+      {-9.7f, -20.3f, 38, 28, "]   -9.7  -20.3"},
+      {-24.7f, -40.3f, 23, 8, "]  -24.7  -40.3"},
+  };
+  const std::string bass = rowOf(layoutView(aView(), 100, 30), "0   bass ");
+  ASSERT_NE(bass, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figures);
+    PlayView v = aView();
+    v.channels[4] = {amplitude(c.peak), amplitude(c.rms), 0};
+    const std::vector<ViewLine> lines = layoutView(v, 100, 30);
+    const std::string kick = rowOf(lines, "4   kick ");
+    ASSERT_NE(kick, "");
+    EXPECT_NE(kick.find("[" + meterCells(c.filled, c.mark) + c.figures), std::string::npos) << kick;
+    EXPECT_EQ(kick.find("CLIP"), std::string::npos) << kick;
+    // The other channels' rows do not move with it.
+    EXPECT_EQ(rowOf(lines, "0   bass "), bass);
+  }
 }
 
 TEST(SessionView, SmallerTerminalsKeepTheSongAndThePositionFirst) {
@@ -224,6 +268,16 @@
   // The solo prompt takes the line over from everything set before it.
   v.soloNext = true;
   EXPECT_EQ(status().text, "solo: press a channel's key");
+  // As each of them ends, the line goes back to what it hid.
+  v.soloNext = false;
+  EXPECT_EQ(status().text, watchedSourceText(v));
+  EXPECT_EQ(status().style, ViewLine::Style::kAlert);
+  v.source = WatchedSource::kFile;
+  EXPECT_EQ(status().text, "song.song:12: 'oscx' is not a device (still playing the last version that compiled)");
+  EXPECT_EQ(status().style, ViewLine::Style::kAlert);
+  v.compile.ok = true;
+  EXPECT_EQ(status().text, "watching song.song: reloaded after 2 changes");
+  EXPECT_EQ(status().style, ViewLine::Style::kNormal);
 }
 
 TEST(SessionView, TheStatusLineCountsAVersionsWarningsAndShowsTheFirst) {
@@ -274,6 +328,54 @@
   EXPECT_EQ(lines[2].text, "1 warning: song.song:12: warning: channel 6 delay: decayRate 3 dB/s grows the");
   EXPECT_EQ(lines[3].text, "echoes forever (watching song.song)");
   EXPECT_EQ(lines[3].style, ViewLine::Style::kAlert);
+  // The file gone goes before the warnings too, and they are back once it is.
+  v.watchedPath = "songs/song.song";
+  v.source = WatchedSource::kDeleted;
+  EXPECT_EQ(layoutView(v, 300, 30)[2].text,
+            "songs/song.song: deleted; still playing the last version (watching for it to come back)");
+  v.source = WatchedSource::kFile;
+  EXPECT_EQ(layoutView(v, 300, 30)[2].text, "1 warning: " + first + " (watching song.song)");
+}
+
+TEST(SessionView, AMissingSourceIsToldByItsPathWithoutACompileError) {
+  PlayView v = aView();
+  v.watching = true;
+  // The two names differ, so a message made from the wrong one is noticed.
+  v.watchedFile = "song.song";
+  v.watchedPath = "songs/song.song";
+  EXPECT_EQ(watchedSourceText(v), "");
+  EXPECT_EQ(layoutView(v, 100, 30)[2].text, "watching song.song");
+  const struct {
+    WatchedSource source;
+    std::string expected;
+  } cases[] = {
+      {WatchedSource::kDeleted,
+       "songs/song.song: deleted; still playing the last version (watching for it to come back)"},
+      {WatchedSource::kDirectory,
+       "songs/song.song: is a directory; still playing the last version (watching for the file to come back)"},
+  };
+  for (const auto& c : cases) {
+    v.source = c.source;
+    EXPECT_EQ(watchedSourceText(v), c.expected);
+    const std::vector<ViewLine> lines = layoutView(v, 300, 30);
+    EXPECT_EQ(lines[2].text, c.expected);
+    EXPECT_EQ(lines[2].style, ViewLine::Style::kAlert) << c.expected;
+  }
+}
+
+TEST(SessionView, TimesAreMinutesAndTwoDigitsOfSeconds) {
+  const struct {
+    int seconds;
+    std::string shown;
+  } cases[] = {{0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {83, "1:23"}, {605, "10:05"}};
+  for (const auto& c : cases) EXPECT_EQ(shownTime(framesIn(c.seconds)), c.shown) << c.seconds;
+  // Both places that show the time of a longer song write it so.
+  PlayView v = aView();
+  v.frame = framesIn(83);
+  v.totalFrames = framesIn(605);
+  EXPECT_EQ(layoutView(v, 100, 30)[1].text, "position 1/4  row 12/64  1:23 of 10:05  tempo 120  playing");
+  // 83 of 605 seconds across 24 cells is about 3.29.
+  EXPECT_EQ(progressLine(v), "[###---------------------]  1:23 of 10:05  position 1/4  row 12/64");
 }
 
 TEST(SessionView, TheProgressLine) {
@@ -286,6 +388,17 @@
   // The frame is unchanged, so the bar stays at 6. Position 4 of 4 reads as end, and paused takes
   // the place of the row.
   EXPECT_EQ(progressLine(v), "[######------------------]  0:09 of 0:32  position end/4  paused");
+  // From empty to full; 5 and 31 seconds are 3.75 and 23.25 cells, cut to whole ones.
+  const struct {
+    int seconds;
+    std::size_t filled;
+  } cases[] = {{0, 0}, {4, 3}, {5, 3}, {16, 12}, {31, 23}, {32, 24}};
+  for (const auto& c : cases) {
+    v = aView();
+    v.frame = framesIn(c.seconds);
+    const std::string bar = "[" + std::string(c.filled, '#') + std::string(24 - c.filled, '-') + "]";
+    EXPECT_EQ(progressLine(v), bar + "  " + shownTime(v.frame) + " of 0:32  position 1/4  row 12/64") << c.seconds;
+  }
 }
 
 }  // namespace
